`varn substitute` explains nothing about how it reached its result. The encoding it settled on, the way the letters of FILE were paired with the standard's and the counts behind those pairs all stay hidden. A successful run also never mentions that DOS text mode dropped part of FILE.

Please add a `--verbose` option that tells these things on standard error, in Russian or English like the other messages. A user with a strange result could then see whether the encoding, the frequencies or a cut text is to blame. Without the option, the messages, the result and the exit status must stay the same.

The command makes several decisions on the user's behalf and reports none of them. `ChooseEncoding` fills `encoding`, `CountOnEtalon` fills `table`, and `TranslateDosText` writes the result. When each of these succeeds, the code simply goes on to the next step. If the output looks like nonsense, the user cannot tell a wrongly detected encoding from a text too short to give useful frequencies, because both end in the same quiet success.

Some of the missing information is already computed and then ignored. The return value of `CountOnEtalon`, which is the number of bytes counted, is discarded. The table holds every character's count and partner, but it is never shown. `TranslateDosText` takes an optional last argument, `lost`, through which it tells whether DOS text mode dropped part of the input, and this call leaves it out. So the need is mostly to report what the pass already knows, with no new analysis.

I put all of this behind `--verbose`. Printing it unconditionally would be simpler, but scripts may treat any text on standard error as a sign of trouble, and a list of letter pairs on every run would be noise for most users. Standard output is not an option either, since the result itself goes there when `-o` is absent. `Say` already writes to standard error with the command's name in front and returns the status it is given, so I call it with `kSuccess` and ignore the return value. The new option also belongs in the usage line, next to `--keep-case`.

The encoding is told right after `ChooseEncoding` succeeds. At that point it is settled, whether it was named on the command line or found in the file, and every later step depends on it. I report it in both cases, because a message that appears only for automatic detection would leave the reader guessing what its absence means. `EncodingName` gives the usual name, so the message reads, for example, "the file's encoding: UTF-8".

The pairs are told directly after the count, by a helper called `TellPairs`. I call it inside the `try` block, where the byte count is at hand, and before the substitution map is built. That order matters for the refusal that follows when the file's encoding cannot hold some letters of the standard: the pairs have then already been printed, so the user can see which letters of the file lead to the refused ones. The helper walks the table in its own order, which is the ranking the pairing used.

I do not select the pairs by comparing `paired` with `character`. A letter can legitimately be its own partner, and such a comparison would hide it as if it had not been paired at all. `InEtalon` asks the right question, namely whether the character belongs to the standard. Characters of the standard with a count of zero get no line of their own, because nothing in the file was counted for them, but they still count towards the total in the last message. That message gives the bytes counted and how many of the standard's characters were found, which makes a text that is too short easy to recognise.

Not every character can be printed as it is. A standard may contain a space, and one of several lines contains line breaks, which would make a message unreadable or split it in two. `Shown` therefore prints a character only if it is printable and not a space, and otherwise writes "#" and its code, so a space becomes "#32". The pair message uses the form of `arg` that takes all three strings at once, so a percent sign among the characters cannot be taken for a placeholder.

The note about dropped text comes at the end, and only if the pass succeeded and `lost` was set. After a failure, the failure message is the one that matters. The progress bar is drawn on standard error too, so I give it a scope of its own and print the note after that scope closes. The bar's destructor probably finishes its line; that is worth checking on a real terminal. Without `--verbose` a null pointer is passed, which is also the argument's default, so the translation is called on the same terms as now.

Take a FILE holding "bbba", the standard "ab" in descending order and `--encoding Windows-1251`. Today the command writes "aaab" and says nothing on success. With `--verbose` it writes the same "aaab", and standard error gets the encoding, then "b -> a: 3", then "a -> b: 1", then "bytes counted: 4, characters of the standard found: 2 of 2", each after the command's name.

Now let FILE hold "abbb", a byte 26 and "aaa", with the other settings unchanged. The result ends before the byte 26, so it is "abbb", because each letter is paired with itself. Today the exit status is 0 and the lost tail goes unmentioned. With `--verbose` the pairs read "a -> a: 4" and "b -> b: 3", the byte count is 8, and a final message says that DOS text mode dropped part of the file. The counts include the tail that the result lacks, which is exactly the kind of mismatch a user would otherwise struggle to explain.

Tests should run both examples with and without `--verbose`, and check that the result and the exit status are equal and that a plain successful run adds no messages. One more case should use a standard with a space and expect "#32" in the pair line. A last one should combine `--verbose` with letters the encoding cannot hold, and expect the pairs first, then the existing refusal with `kFailure`. I also want to check whether dropping only CR bytes sets `lost`; the message is worded broadly enough to be true either way.

@@ -23,6 +23,37 @@
     void Fill() override {}
 };
 
+// A character of the table for a message: itself, or "#" and its code where it would not show.
+QString Shown(unsigned char code) {
+    const QChar character(static_cast<char16_t>(UnicodeOfCode(code)));
+    if (character.isPrint() && !character.isSpace()) return QString(character);
+    return QStringLiteral("#%1").arg(int{code});
+}
+
+// For --verbose: the standard's characters that the file holds, in the table's order, each with
+// its partner and its count; then how much was counted and found.
+void TellPairs(const LetterTable& table, const std::string& standard, std::uint64_t counted) {
+    int characters = 0;
+    int found = 0;
+    for (const LetterEntry& entry : table) {
+        if (!InEtalon(entry.character, standard)) continue;
+        ++characters;
+        if (entry.count == 0) continue;
+        ++found;
+        Say(kCommand,
+            QStringLiteral("%1 -> %2: %3")
+                .arg(Shown(entry.character), Shown(entry.paired), QString::number(entry.count)),
+            kSuccess);
+    }
+    Say(kCommand,
+        Tr("сосчитано байтов: %1, найдено символов эталона: %2 из %3",
+           "bytes counted: %1, characters of the standard found: %2 of %3")
+            .arg(counted)
+            .arg(found)
+            .arg(characters),
+        kSuccess);
+}
+
 }  // namespace
 
 int RunSubstitute(const QStringList& arguments) {
@@ -37,11 +68,15 @@
     AddEncodingOption(parser);
     AddKeepCaseOption(parser);
     AddOutputOptions(parser, false);
+    parser.addOption(QCommandLineOption(
+        "verbose",
+        "Tell on standard error the file's encoding, the pairs of letters with their counts, and "
+        "whether DOS text mode dropped part of FILE."));
     parser.addPositionalArgument("FILE", "The file under study ('-': standard input).");
     const int parsed = ParseCommandLine(
         parser, arguments, kCommand,
         "varn substitute (--standard FILE | --builtin NAME) [--ascending] [--encoding NAME] "
-        "[--keep-case] FILE [-o OUT] [--force]");
+        "[--keep-case] [--verbose] FILE [-o OUT] [--force]");
     if (parsed >= 0) return parsed;
     std::string file;
     if (!OneFile(parser, kCommand, file)) return kUsage;
@@ -60,12 +95,21 @@
     if (!input.Open(file, failure)) return Say(kCommand, FailureText(failure), kFailure);
     Encoding encoding = Encoding::Windows1251;
     if (!ChooseEncoding(parser, kCommand, input.path(), encoding, status)) return status;
+    const bool verbose = parser.isSet("verbose");
+    if (verbose) {
+        Say(kCommand,
+            Tr("кодировка файла: ", "the file's encoding: ") +
+                QString::fromLatin1(EncodingName(encoding)),
+            kSuccess);
+    }
     LetterTable table;
     try {
         Silent a, b;
         CountOptions counting;
         counting.encoding = encoding;
-        CountOnEtalon(table, standard.bytes, input.path(), standard.direction, a, b, counting);
+        const std::uint64_t counted =
+            CountOnEtalon(table, standard.bytes, input.path(), standard.direction, a, b, counting);
+        if (verbose) TellPairs(table, standard.bytes, counted);
     } catch (const io::FileError& error) {
         return Say(kCommand, FailureText(input.Named(error.failure())), kFailure);
     }
@@ -88,14 +132,25 @@
     options.source = {source.Descriptor(), file, source.Version()};
     if (!output.Open(outName, options, failure))
         return Say(kCommand, FailureText(failure), kFailure);
-    TerminalProgress bar(Tr("замена", "substituting"));
-    bar.SetMax(source.Size() / kProgressStep);
     DosTextOptions translation;
     translation.encoding = encoding;
-    failure = TranslateDosText(
-        source, output.fd(), map, ProgressRule::AdvanceBefore,
-        [&bar](std::uint64_t steps) { bar.Advance(steps); }, translation);
-    return EndTextPass(kCommand, failure, input, output, bar);
+    bool lost = false;
+    {
+        TerminalProgress bar(Tr("замена", "substituting"));
+        bar.SetMax(source.Size() / kProgressStep);
+        failure = TranslateDosText(
+            source, output.fd(), map, ProgressRule::AdvanceBefore,
+            [&bar](std::uint64_t steps) { bar.Advance(steps); }, translation,
+            verbose ? &lost : nullptr);
+        status = EndTextPass(kCommand, failure, input, output, bar);
+    }
+    // Told once the bar is gone: both are on standard error.
+    if (lost && status == kSuccess) {
+        Say(kCommand,
+            Tr("режим текста DOS отбросил часть файла", "DOS text mode dropped part of the file"),
+            kSuccess);
+    }
+    return status;
 }
 
 }  // namespace varn::cli
